On the ticket sale page, the buyer on view can belong to a different number than the one in the input. If the seller corrects the buyer's mobile while an earlier lookup is still out, the late reply puts its own buyer on view, or reports a failure for the replaced number. Emptying the number also leaves the former buyer in place.

A lookup that was overtaken should change nothing on view and show no message, and a waiting sale should survive it. Emptying the number should forget the buyer, hide the buyer line and drop a waiting sale, because a sale must go to the number on view.

The weakness is in how getData() treats its replies. It calls forgetBuyer(), raises m_lookups and sends a request, and the completion then writes whatever buyer arrives into buyID, JYDXLabel and buyMobile. Nothing in the completion asks whether the reply still belongs to the number the seller typed last. The comment at the top of getData() says that the buyer on view is not the number typed until this lookup answers, but the code lets any lookup answer.

Take the numbers 111 and 222. The seller ends an edit with 111, notices the mistake and ends a second edit with 222 before the first reply comes. Now m_lookups is 2 and the buyer is forgotten. Suppose 222 answers first with get_sellerId 8 and nick_name "second": the label reads "second(No.8)". Then 111 answers with 7 and "first". Under the present lines the label becomes "first(No.7)" and buyID becomes 7, while the input still shows 222.

It gets worse if a sale is waiting. After the reply for 222 one lookup is still outstanding, so resumeSale() holds the sale back. The reply for 111 then lowers m_lookups to 0, overwrites the buyer and calls resumeSale() itself, so the waiting sale can go out with buyID 7. The class comment in the header promises that a sale never goes to someone other than the number on view, and this order of replies breaks that promise.

A failing reply does damage too. If 111 is unknown and its reply comes while 222 is still being looked up, the present code clears m_saleWaits, shows the message for 111 and sets the card to 75. The seller sees an error about a number that is no longer in the input, and the tap is lost although the lookup that matters may still succeed.

The second gap is the emptied input. textViewDidEndEditing() brings the hint back and returns, whichever input it was. For the price that is enough. For the mobile it leaves buyID, buyMobile and the label of the former buyer untouched, so the page shows the hint asking for a number together with a found buyer. A lookup still on its way can also fill in a buyer after the number was deleted.

Both gaps have one cause: a reply needs to know whether the buyer was forgotten again after its request was sent. forgetBuyer() is the natural place to record that, because getData() already calls it before each request and the emptied input can call it as well. I let it advance a count, and each lookup keeps the count it was sent under. If the two differ when the reply comes, the reply is outdated.

The obvious alternative is to compare the mobile captured by the lookup with JYDXTextView's text when the reply arrives. I decide against it because getData() is public and takes the number as a parameter, so a caller may ask for a number without having put it into the input. Such a call fills in the buyer today and has to go on doing so. The count depends only on the order of the lookups and on the emptying, not on what the input holds.

The count would normally be a private member next to m_lookups, but this change stays within the source file. A dynamic property on the page serves the purpose: the page is a QObject, the value lives and dies with it, and an unset property reads as 0 through toInt(). The key and the reading function sit in the anonymous namespace. m_lookups cannot take over this role, since it goes down again with each reply and so does not tell which request came last.

An outdated reply still has to lower m_lookups, and it cannot simply return after that. In the example above, 222 has answered and the sale waits only because 111 is outstanding. If the reply for 111 were dropped without calling resumeSale(), nothing would wake the sale. So the outdated branch calls resumeSale(), and the sale goes on with buyer 8. If 111 comes first instead, m_lookups is still 1, resumeSale() does nothing, and the reply for 222 decides. The comment on resumeSale() says it is called after a good reply, which is then too narrow, so I widen it.

I rewrite the rest of the completion in the same step, because a third outcome on top of the nested success branch would be hard to follow. The order becomes outdated, failed, without a buyer, found, and each of the first three leaves early. Reading the buyer map moves into a small function that returns an optional, so the page's fields are set in one short run. The label text keeps its single arg() call with both values, so a nickname containing %2 is still safe.

For a lookup that was not overtaken, the results stay as they are. A failure clears m_saleWaits, shows a message if there is one and sets the height to 75. A success without a map clears m_saleWaits silently and leaves the height alone. A found buyer sets the three fields, opens the card to 150 and then calls resumeSale(), which has to come last because the sale may be sent from inside it.

When the mobile is emptied I also clear m_saleWaits. Otherwise a number typed afterwards could send the sale without a new tap, although the seller had just withdrawn the buyer it was meant for. If the tap on the button is itself what ends the edit, the button's own code runs after this and may set the flag again; the sale then probably meets the check for an empty buyer line and is refused, which I should confirm.

The card's height needs some care. Merely entering and leaving an empty mobile input should not move the layout on a fresh page. I therefore fold the card to 75 only if its height reaches the bottom of JYDXLabel, that is, if it was opened far enough to show the whole buyer line. Testing the label's text instead would miss one case: after a found buyer, a second number has already emptied the label while the card still stands at 150.

A test should hold back the replies and release them in both orders. With 111 and then 222 asked, the page must end with buyID 8 and "second(No.8)" either way, and a late failure for 111 must show no message and leave the height alone. A waiting sale must go exactly once, to 8, after the last reply. Emptying the number must leave buyID null and the label empty, also when a lookup answers afterwards. Calling getData() directly with an empty input must still fill in the buyer.

@@ -4,7 +4,9 @@
  * m_feeAsks and m_lookups count the replies outstanding, m_feeShown tells whether the fee on view
  * fits the price, and m_saleWaits remembers a tap that came too early. A reply lowers its counter
  * first, then drops the waiting sale or lets resumeSale() decide. The amount labels are also the
- * data: the sale sends the texts they show.
+ * data: the sale sends the texts they show. A lookup speaks for the buyer only until the buyer is
+ * forgotten again, by a later lookup or by an emptied number; after that its reply is counted off
+ * and otherwise ignored.
  */
 #include "Points/GoldenBuyView.h"
 
@@ -25,6 +27,8 @@
 #include "Points/GoldenCardView.h"
 #include "Points/GoldenHelpView.h"
 
+#include <optional>
+
 namespace {
 
 // The label starts at W - 110 and is 100 wide, which leaves 10 at the right edge.
@@ -40,6 +44,40 @@
 bool goldenBuySucceeded(const QVariant &data)
 {
     return data.toMap().value(QStringLiteral("Message")).toString() == u"成功";
+}
+
+// The page's dynamic property that counts how often the buyer was forgotten. A lookup keeps the
+// count it was sent under: once the page has gone past it, the number asked about was replaced or
+// emptied, and the reply is outdated.
+constexpr char goldenBuyTurnKey[] = "goldenBuyTurn";
+
+int goldenBuyTurn(const QObject *page)
+{
+    return page->property(goldenBuyTurnKey).toInt();
+}
+
+// The buyer of a lookup's reply: the id and mobile the sale sends, and the line the page shows.
+struct GoldenBuyer
+{
+    QVariant id;
+    QString mobile;
+    QString line;
+};
+
+// Nothing when the reply's "Data" is not a map.
+std::optional<GoldenBuyer> goldenBuyerFrom(const QVariant &body)
+{
+    if (body.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = body.toMap();
+    GoldenBuyer buyer;
+    buyer.id = map.value(QStringLiteral("get_sellerId"));
+    buyer.mobile = map.value(QStringLiteral("mobile")).toString();
+    // Both values go into one arg() call, so a nickname that contains %2 is not taken for a place
+    // marker.
+    buyer.line = QStringLiteral("%1(No.%2)").arg(map.value(QStringLiteral("nick_name")).toString(),
+                                                 buyer.id.toString());
+    return buyer;
 }
 
 } // namespace
@@ -174,13 +212,23 @@
     (textView == JYMoneyTextView ? placeholderMoneyLabel : placeholderLabel)->setHidden(true);
 }
 
-// An emptied input just gets its hint back and asks for nothing. A price is first parsed into
-// JYMoneyLabel, because the fee and the sale both read that label and not the input.
+// An emptied input gets its hint back and asks for nothing; an emptied mobile takes its buyer
+// along. A price is first parsed into JYMoneyLabel, because the fee and the sale both read that
+// label and not the input.
 void GoldenBuyView::textViewDidEndEditing(Kit::TextView *textView)
 {
     const QString text = textView->text();
     if (text.isEmpty()) {
         (textView == JYMoneyTextView ? placeholderMoneyLabel : placeholderLabel)->setHidden(false);
+        if (textView == JYDXTextView) {
+            forgetBuyer();
+            // Dropped, so that a number typed later does not send the sale without a new tap.
+            m_saleWaits = false;
+            // Only a card opened for a buyer is folded: leaving an input that was empty all along
+            // moves nothing.
+            if (centerView->frame().height() >= JYDXLabel->frame().bottom())
+                setCenterHeight(75);
+        }
         return;
     }
     if (textView == JYMoneyTextView) {
@@ -290,44 +338,49 @@
     buyID = QVariant();
     buyMobile.clear();
     JYDXLabel->setText(QString());
+    // The lookups sent before this one point have lost their say about the buyer.
+    setProperty(goldenBuyTurnKey, goldenBuyTurn(this) + 1);
 }
 
 void GoldenBuyView::getData(const QString &mobile)
 {
     // Until this lookup answers, the buyer on view is not the number typed.
     forgetBuyer();
+    const int turn = goldenBuyTurn(this);
     ++m_lookups;
     auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool) {
+    net->completion = [this, turn](const QVariant &data, bool, bool) {
         --m_lookups;
+        if (turn != goldenBuyTurn(this)) {
+            // Outdated: neither its buyer nor its failure concerns the number on view. It may
+            // still be the last reply that a waiting sale was held for.
+            resumeSale();
+            return;
+        }
         const QVariantMap reply = data.toMap();
-        const QVariant body = reply.value(QStringLiteral("Data"));
-        if (goldenBuySucceeded(data)) {
+        if (!goldenBuySucceeded(data)) {
+            m_saleWaits = false;
+            const QString message = reply.value(QStringLiteral("Message")).toString();
+            if (!message.isEmpty())
+                Kit::Toast::show(message);
+            // The two input rows take up 75, so the emptied buyer line is hidden again.
+            setCenterHeight(75);
+            return;
+        }
+        const std::optional<GoldenBuyer> buyer = goldenBuyerFrom(reply.value(QStringLiteral("Data")));
+        if (!buyer) {
             // Success without a buyer map: the buyer stays forgotten and a waiting sale is
             // dropped, with no message.
-            if (body.typeId() != QMetaType::QVariantMap) {
-                m_saleWaits = false;
-                return;
-            }
-            const QVariantMap buyer = body.toMap();
-            buyID = buyer.value(QStringLiteral("get_sellerId"));
-            // Both values go into one arg() call, so a nickname that contains %2 is not taken for
-            // a place marker.
-            JYDXLabel->setText(QStringLiteral("%1(No.%2)").arg(buyer.value(QStringLiteral("nick_name")).toString(),
-                                                              buyID.toString()));
-            buyMobile = buyer.value(QStringLiteral("mobile")).toString();
-            setCenterHeight(150);
-            // Has to follow the buyer's id, label and mobile, since the sale may be sent from
-            // inside this call.
-            resumeSale();
+            m_saleWaits = false;
             return;
         }
-        m_saleWaits = false;
-        const QString message = reply.value(QStringLiteral("Message")).toString();
-        if (!message.isEmpty())
-            Kit::Toast::show(message);
-        // The two input rows take up 75, so the emptied buyer line is hidden again.
-        setCenterHeight(75);
+        buyID = buyer->id;
+        buyMobile = buyer->mobile;
+        JYDXLabel->setText(buyer->line);
+        setCenterHeight(150);
+        // Has to follow the buyer's id, label and mobile, since the sale may be sent from inside
+        // this call.
+        resumeSale();
     };
     net->RequestData(165, { { QStringLiteral("GoldStampAction"), QStringLiteral("get_simple_seller") },
                             { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
@@ -365,8 +418,9 @@
     getReferData();
 }
 
-// Called after a good reply, but gets through only when none is outstanding: if the fee comes
-// while a lookup is out, m_lookups is 1 and the sale goes on waiting. The flag is cleared before
+// Called after a good reply and after an outdated lookup's reply, but gets through only when none
+// is outstanding: if the fee comes while a lookup is out, m_lookups is 1 and the sale goes on
+// waiting. An outdated reply can be the last one out, so it has to call too. The flag is cleared before
 // buttonAction(), which may set it again if an input is being edited by then.
 void GoldenBuyView::resumeSale()
 {
